A playlist does not keep its row order when it is saved and loaded again. If two entries of one media file have an entry of another file between them, loading brings back the two entries of the first file side by side, and the other entry moves below them. The next save then makes that wrong order permanent. Loading should bring the entries back in the rows they were saved from, including playlists that are already on disk, without changing the file format. Files whose keys do not give each entry a row of its own should keep loading in file order.

The order is lost between two halves that are each reasonable alone. SaveToFile walks the entries by row, but it writes each one with item.FileName as the section name, so all entries of one media file end up in that file's section. LoadFromFile then goes through file.SectionNames() and adds each section's entries before it moves to the next section. The result is a list grouped by file, which matches the saved list only if no file's entries were interrupted by another file's.

Take three rows: a.mp4, b.mp4 and a.mp4 again. Saving writes the section a.mp4 with the keys of "Selection 0 " and "Selection 2 ", followed by the section b.mp4 with the keys of "Selection 1 ". The present loop adds both a.mp4 entries first and b.mp4 last, so the rows come back as a.mp4, a.mp4, b.mp4. A user who arranged the rows deliberately now gets a different playback order, with no message about it.

The damage also sticks. Once the list is in the wrong order, the next save numbers the keys from the new positions, so b.mp4 becomes "Selection 2 " and the second a.mp4 becomes "Selection 1 ". After that, nothing in the file says what the first order was. This matters because the list promises that entry i describes row i of the main window's selection list, and loading is where that promise is broken.

The information needed to repair this is already in the file. The key prefix is built with .arg(i), where i is the row, so each stored entry names its own row. The loader ignores it: it takes the four values by position and never looks at the key. Reading the number back fixes playlists that exist today as well as new ones, as long as they have not been loaded and saved again in the wrong order.

I considered changing what SaveToFile writes, for example with a separate order section or one section per run of entries. Either would alter a stored format that other copies of the program may read. Repeated sections would not work anyway, because SectionLines returns only the first section of a given name. Restoring the order on load leaves the written bytes as they are.

The values themselves should still be read by position. Matching start, end, loop and aspect ratio by name would be a much larger change in what is accepted, and files with unfamiliar key names load today. So I use the key for one thing only, the row number, and the header comment has to say so, since "never by the key name" stops being the whole truth.

RowOfLine takes the number from a line that begins with "Selection ", followed by a decimal number and another space before the first "=". It ignores case in that word, because key lookup in the profile ignores case too. Anything else gives nullopt, including a line without "=". It reuses DecimalValue, so rows compare as numbers and row 10 comes after row 2, which a comparison of key text would get wrong.

RowOfGroup then asks all four lines of a group for their row and accepts it only if they agree. Since groups are cut purely by count, a hand-edited section with a missing line can produce a group that mixes two entries. Such a group has no trustworthy row, and taking the number from its first line alone would give it one it does not deserve.

The entries are moved only if each of them names a row and no two name the same one. Consider two playlists pasted together, where the section a.mp4 holds rows 0 and 1 and the section b.mp4 also holds rows 0 and 1. A stable sort would shuffle them into a.mp4, b.mp4, a.mp4, b.mp4, an order that neither playlist had. With the stricter rule, the second row 0 makes RestoreRows return early, and the list stays a.mp4, a.mp4, b.mp4, b.mp4, as it loads now. Gaps in the numbering are harmless, because only the relative order counts.

For the ordering itself, I keep a rows vector in step with m_items and let RestoreRows build a std::map from row to index. The map detects a repeated row when emplace fails, and it iterates in ascending row order, so one structure does both jobs. In the a.mp4, b.mp4, a.mp4 example, rows is 0, 2, 1 and the map leads to indexes 0, 2, 1, which puts b.mp4 back in the middle. The check finishes before any entry is moved, so the early return leaves the list intact.

LoadFromFile has a second exit that needs the same treatment. When a value is not a valid integer, it sets *error and returns true, and the entries read up to then stay in the list. They should be in row order too, otherwise a single bad value would bring the old grouping back for the entries that survive. Which entries survive does not change: reading still stops at the first bad value in file order, and the message is the same.

A caller sees one difference, the order of entries after a load whose keys give each entry a distinct row. The count, the values, the return value and the error texts remain as they are. The row is recorded right where the entry is added, after its four values have passed, so rows and m_items always have the same length when RestoreRows runs.

A test should save a.mp4, b.mp4, a.mp4 with different end positions, load the result and compare every row, so that swapping the two a.mp4 entries would also fail. Another should use more than ten interleaved rows to pin down numeric ordering. Hand-written profiles should cover keys without a row number, the same row in two sections and a group whose lines disagree, each expecting file order. One more should put a bad value after some interleaved entries and check both the message and the order of what remains.

@@ -2,7 +2,8 @@
  * Keeps the playlist entries in row order and stores them as a profile through ProfileFile.
  * SaveToFile writes each entry as four keys under a section named after its file. LoadFromFile
  * reads each section's entry lines in groups of four, taking start, end, loop and aspect ratio by
- * their position, never by the key name.
+ * their position, never by the key name. The key names serve only to restore the row order, which
+ * the sections do not keep: "Selection 3 loop" belongs to the entry that was saved from row 3.
  */
 #include "PlayList.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <map>
 #include <optional>
 
 namespace {
@@ -40,6 +42,43 @@
 }
 
 QString NotAnInteger(const QString &text) { return QStringLiteral("'%1' is not a valid integer value.").arg(text); }
+
+// The row named by the key of a "key=value" line: "Selection 3 loop=0" gives 3. A line whose key
+// has another form gives nullopt, and so does a line without "=".
+std::optional<int64_t> RowOfLine(const QString &line) {
+  const QString word = QStringLiteral("Selection ");
+  // Key names are compared without regard to case, as ProfileFile does.
+  if (!line.startsWith(word, Qt::CaseInsensitive)) return std::nullopt;
+  const auto end = line.indexOf(QLatin1Char(' '), word.size());
+  if (end < 0 || end > line.indexOf(QLatin1Char('='))) return std::nullopt;
+  return DecimalValue(line.mid(word.size(), end - word.size()));
+}
+
+// The row that all lines of the group starting at lines[group] name. Lines that disagree come
+// from different entries, so their group has no row.
+std::optional<int64_t> RowOfGroup(const QStringList &lines, int group) {
+  const std::optional<int64_t> row = RowOfLine(lines[group]);
+  for (int i = 1; i < KeysPerEntry; ++i) {
+    if (RowOfLine(lines[group + i]) != row) return std::nullopt;
+  }
+  return row;
+}
+
+// Puts items, which stand in file order, into the order of their rows; rows[i] belongs to
+// items[i]. Gaps between rows do not matter. When an entry has no row, or two entries have the
+// same one, the rows do not give an order and the items stay in file order.
+void RestoreRows(std::vector<std::unique_ptr<TPlayListItem>> &items,
+                 const std::vector<std::optional<int64_t>> &rows) {
+  std::map<int64_t, size_t> indexOfRow;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!rows[i] || !indexOfRow.emplace(*rows[i], i).second) return;
+  }
+  std::vector<std::unique_ptr<TPlayListItem>> sorted;
+  sorted.reserve(items.size());
+  // The map runs through its rows in ascending order.
+  for (const auto &entry : indexOfRow) sorted.push_back(std::move(items[entry.second]));
+  items.swap(sorted);
+}
 
 }  // namespace
 
@@ -82,6 +121,9 @@
   // This is a warning only: reading goes on, and a number error found below replaces this message.
   if (!IsUtf8File(fileName)) *error = QStringLiteral("The file is not UTF-8 text: names in it may show wrongly.");
   file.SetSectionNameCase(Qt::CaseSensitive);
+  // The sections group the entries by file, so the rows are collected here, one for each entry in
+  // m_items, to restore the saved order once reading ends.
+  std::vector<std::optional<int64_t>> rows;
   for (const QString &section : file.SectionNames()) {
     const QStringList lines = file.SectionLines(section);
     // A trailing group of fewer than four lines is left out. A line without '=' is taken whole as
@@ -94,6 +136,8 @@
         // Loop and aspect ratio are 32-bit numbers; positions may be longer.
         if (!value || (i >= 2 && int32_t(*value) != *value)) {
           *error = NotAnInteger(text);
+          // The entries read so far stay, in row order like those of a complete file.
+          RestoreRows(m_items, rows);
           return true;
         }
         values[i] = *value;
@@ -101,12 +145,14 @@
       // The entry is added only after all four of its values pass, so a bad value never leaves a
       // partial entry.
       TPlayListItem &item = Add(section);
+      rows.push_back(RowOfGroup(lines, group));
       item.StartPosition = values[0];
       item.EndPosition = values[1];
       item.Loop = int32_t(values[2]);
       item.AspectRatio = int32_t(values[3]);
     }
   }
+  RestoreRows(m_items, rows);
   return true;
 }
 
@@ -125,6 +171,8 @@
   file.SetSectionNameCase(Qt::CaseSensitive);
   for (int i = 0; i < Count(); ++i) {
     const TPlayListItem &item = Item(i);
+    // The number is the entry's row. LoadFromFile needs it to restore the order, because entries
+    // of one file are stored together even when other files' entries stand between them.
     const QString key = QStringLiteral("Selection %1 ").arg(i);
     // Positions go through WriteString because WriteInteger takes an int and positions are 64-bit.
     file.WriteString(item.FileName, key + QStringLiteral("start position"), QString::number(item.StartPosition));
